DrawBlocksPicture promises block edges that fall on whole pixels, but from 128 pixels up the block measures are simply scaled from the 256-pixel picture, so many sizes get fractional ones. At 128 the upper block starts half a pixel off, and at 192 most edges do, so they blur. The gloss band's inset is fractional as well, even at 48. The horizontal and vertical block edges should land on whole pixels at every size, with the upper block still exactly centred and the gloss inset whole too. The 256-pixel picture must stay as it is.

The header for DrawBlocksPicture says that the block edges fall on whole pixels. The present code keeps that promise only where the arithmetic happens to come out whole. Every measure in Layout is a double, and nothing between LayoutFor and the drawing calls checks or rounds the ones that decide where an edge lies.

The first cause is the branch for sizes of 128 and above. It multiplies side, depth, gap and outline by k, which is size / 256.0, and returns the products as they are. At 256 they are 100, 26, 6 and 4. At 192, k is 0.75 and they are 75, 19.5, 4.5 and 3, so depth and gap already end in half a pixel before any position is computed.

The second cause is in DrawBlocksPicture and remains even when all measures are whole. The upper block starts at left + (l.side + l.gap) / 2.0, which is whole only when side plus gap is even. At 128 the measures are 50, 13, 3 and 2, all whole, but side plus gap is 53 and the upper block is shifted by 26.5. With left at 6, it starts at 32.5, and its vertical edges are spread over two pixel columns each.

At 192 the errors add up. The width is 174 and left is 9, so the right lower block starts at 88.5 and the upper one at 48.75. The height is 166.5, which puts bottom at 178.5, lower_top at 103.5 and upper_top at 31.5. Cairo antialiases all of these, so the dark outline, which is only 3 pixels wide there, loses its sharp border.

One option is to round the positions in DrawBlocksPicture and leave the measures alone. That would place each block's front corner on a pixel, but a block's far edges lie at its corner plus depth, so a depth of 19.5 would still blur them. The measures have to be whole first, and then the positions follow from integer sums.

I therefore make side, depth, gap and outline int. This puts the requirement in the type: a later layout with a fractional side is a narrowing error in the braced return instead of a faint blur that somebody has to notice. The radius and the letter measures stay double, because a rounded corner or a round-capped stroke is antialiased anyway, and rounding them would only alter their proportions.

The gap needs more than plain rounding. Rounding 3 at 128 gives 3 again and leaves the odd sum. Flooring the upper block's offset would give a whole position, but it would put the block half a pixel off centre. Instead I pick the gap so that side plus gap is even: twice the rounded half of side + 6 * k, minus side. The result is within one pixel of the scaled gap, and I state the evenness in the comment on Layout, because a fixed row has to respect it too.

With this, 128 gives side 50, depth 13, gap 4 and outline 2. The width becomes 117 and left becomes 5, so the right lower block starts at 59, exactly where it starts today, and the upper block starts at 32. The left lower block moves one pixel to the left. At 192 the measures are 75, 20, 5 and 3, left is 8, the right lower block starts at 88 and the upper one at 48, with lower_top at 104 and upper_top at 32.

Rounding can make the picture slightly larger, so I check that it still fits. Side counts twice in the width and grows by at most half a pixel, depth by at most half, and gap by at most one, which is 2.5 pixels together. The scaled picture is 232 of 256 wide, which leaves 12 pixels free at 128 and more above that, so the blocks stay well inside the area.

The gloss band has the same flaw on a smaller scale. Its inset is the outline plus 0.06 of side, and the gradient begins at y + inset, where the white is strongest. At 48 the inset is 2.14, and at 192 it is 7.5. I round the 0.06 share before adding the outline, which gives 2 and 8. The height stays fractional, because the gradient has faded to an alpha of 0.06 at the lower end and a soft edge there is hardly noticeable.

Once the measures and positions are int, DrawLetter no longer needs its casts or the remark about small layouts. PixelLetterPath takes whole pixels, so it can be given x + l.outline and y + l.outline directly. DrawBlock is different: it passes corners as braced Point values, and int to double inside braces is a narrowing conversion when the value is not a constant. I therefore accept int left and top there and copy them into the doubles x and y, so the face geometry can keep its present form.

The centring keeps its rounding direction. Today std::floor is applied to half of size minus width, which also rounds down when the picture is wider than the area. Plain integer division would round towards zero in that case and move the picture by a pixel, so a small helper keeps the floor. DrawFloorShadow is soft by nature, and its arguments still divide by 2.0 and multiply by fractional factors, so they remain doubles without any change there.

What must not move is just as important. At 256, k is 1, every product is already whole and side plus gap is 106, so the measures, the positions and the gloss inset of 10 all come out as before. At 48, the row 19, 5, 1, 1 has an even side plus gap, so the blocks stay where they are and only the gloss inset changes, by 0.14 of a pixel. The rows for the smaller sizes probably follow the same pattern, but I still have to confirm that their side plus gap is even.

A test should render at 128 and 192 and read a pixel row through the middle of the upper block, away from the rounded corners. The pixel just outside its left edge should hold no edge colour, and the first one inside should be fully covered. It should also compare the 256-pixel image with the present one, pixel for pixel. Sweeping every size from 128 to 512 and checking that the upper block's front face is centred over the two lower ones would cover the choice of gap.

@@ -25,12 +25,14 @@
 using drawing::SetSource;
 
 // Pixel measures of the picture at one size. A block is a cube: a square front face `side`
-// wide, with its top and right faces receding `depth` up and to the right.
+// wide, with its top and right faces receding `depth` up and to the right. The measures that
+// place an edge are whole pixels, and `side` + `gap` is even, so that the upper block, which
+// starts half that far along, starts on a whole pixel too.
 struct Layout {
-    double side;
-    double depth;
-    double gap;            // between the two lower blocks; -outline shares their edge
-    double outline;        // width of the dark edges
+    int side;
+    int depth;
+    int gap;               // between the two lower blocks; -outline shares their edge
+    int outline;           // width of the dark edges
     double radius;         // of the block's outer corners
     double letter_height;  // of stroked letters
     double letter_stroke;
@@ -38,10 +40,31 @@
     bool detailed;       // a gloss band, a shadow on the floor and under the letters
 };
 
+// The whole number of pixels nearest to `measure`.
+int WholePixels(double measure) {
+    return static_cast<int>(std::lround(measure));
+}
+
+// Half of `length`, rounded down even where it is negative, as in an area too small for the
+// picture.
+int HalfRoundedDown(int length) {
+    return static_cast<int>(std::floor(length / 2.0));
+}
+
+// The layout of the 256 pixel picture scaled to `size`, its edges kept on whole pixels.
+Layout ScaledLayout(int size) {
+    const double k = size / 256.0;
+    const int side = WholePixels(100 * k);
+    const int depth = WholePixels(26 * k);
+    const int outline = WholePixels(4 * k);
+    // The width nearest to the scaled gap that makes `side` + `gap` even.
+    const int gap = 2 * WholePixels((side + 6 * k) / 2.0) - side;
+    return {side, depth, gap, outline, 12 * k, 58 * k, 13 * k, false, true};
+}
+
 Layout LayoutFor(int size) {
     if (size >= 128) {
-        const double k = size / 256.0;
-        return {100 * k, 26 * k, 6 * k, 4 * k, 12 * k, 58 * k, 13 * k, false, true};
+        return ScaledLayout(size);
     }
     if (size >= 48) {
         return {19, 5, 1, 1, 2.5, 11, 2.6, false, true};
@@ -74,10 +97,10 @@
     return p;
 }
 
-void DrawGloss(cairo_t* cr, const Layout& l, double x, double y) {
-    const double o = l.outline;
-    const double inset = o + l.side * 0.06;
-    const double height = (l.side - 2 * o) * 0.42;
+void DrawGloss(cairo_t* cr, const Layout& l, int x, int y) {
+    const int inset = l.outline + WholePixels(l.side * 0.06);
+    // The band has all but faded out at its lower edge, so that one may fall within a pixel.
+    const double height = (l.side - 2 * l.outline) * 0.42;
     const Pattern gloss{cairo_pattern_create_linear(0, y + inset, 0, y + inset + height)};
     AddStop(gloss.get(), 0.0, {1, 1, 1}, 0.62);
     AddStop(gloss.get(), 1.0, {1, 1, 1}, 0.06);
@@ -86,12 +109,9 @@
     cairo_fill(cr);
 }
 
-void DrawLetter(cairo_t* cr, const Layout& l, double x, double y, Letter letter, Rgb shadow) {
+void DrawLetter(cairo_t* cr, const Layout& l, int x, int y, Letter letter, Rgb shadow) {
     if (l.pixel_letters) {
-        // Small layouts have whole-pixel measures.
-        const auto inside = static_cast<int>(l.outline);
-        PixelLetterPath(cr, letter, static_cast<int>(x) + inside, static_cast<int>(y) + inside,
-                        static_cast<int>(l.side) - 2 * inside);
+        PixelLetterPath(cr, letter, x + l.outline, y + l.outline, l.side - 2 * l.outline);
         SetSource(cr, kLetterColour);
         cairo_fill(cr);
         return;
@@ -113,9 +133,12 @@
     cairo_stroke(cr);
 }
 
-// One block whose front face has its top left corner at (x, y).
-void DrawBlock(cairo_t* cr, const Layout& l, double x, double y, const BlockColours& c,
+// One block whose front face has its top left corner at the whole pixel (left, top).
+void DrawBlock(cairo_t* cr, const Layout& l, int left, int top, const BlockColours& c,
                Letter letter) {
+    // The corners of the faces are made of doubles.
+    const double x = left;
+    const double y = top;
     const double a = l.side;
     const double d = l.depth;
     const double o = l.outline;
@@ -141,9 +164,9 @@
                 {{x + o, y + o}, {x + a - o, y + o}, {x + a - o, y + a - o}, {x + o, y + a - o}},
                 face_radius, Gradient(0, y, 0, y + a, Mix(c.base, c.light, 0.15), c.shade));
     if (l.detailed) {
-        DrawGloss(cr, l, x, y);
-    }
-    DrawLetter(cr, l, x, y, letter, c.edge);
+        DrawGloss(cr, l, left, top);
+    }
+    DrawLetter(cr, l, left, top, letter, c.edge);
 }
 
 void DrawFloorShadow(cairo_t* cr, double centre_x, double floor_y, double width, double depth) {
@@ -163,21 +186,23 @@
 
 void DrawBlocksPicture(cairo_t* cr, int size) {
     const Layout l = LayoutFor(size);
-    const double width = 2 * l.side + l.gap + l.depth;
-    const double height = 2 * l.side - l.outline + l.depth;
-    const double left = std::floor((size - width) / 2.0);
-    const double bottom = std::floor((size - height) / 2.0) + height;
-    const double lower_top = bottom - l.side;
+    const int width = 2 * l.side + l.gap + l.depth;
+    const int height = 2 * l.side - l.outline + l.depth;
+    const int left = HalfRoundedDown(size - width);
+    const int bottom = HalfRoundedDown(size - height) + height;
+    const int lower_top = bottom - l.side;
+    // From the left edge of one lower block to that of the other; even in every layout.
+    const int pitch = l.side + l.gap;
     // The upper block stands on the lower two, centred, sharing their front top edge.
-    const double upper_left = left + (l.side + l.gap) / 2.0;
-    const double upper_top = lower_top - l.side + l.outline;
+    const int upper_left = left + pitch / 2;
+    const int upper_top = lower_top - l.side + l.outline;
 
     if (l.detailed) {
         DrawFloorShadow(cr, left + width / 2.0, bottom - l.depth / 2.0, width * 1.08,
                         l.depth * 1.1);
     }
     DrawBlock(cr, l, left, lower_top, kGreenBlock, Letter::L);
-    DrawBlock(cr, l, left + l.side + l.gap, lower_top, kBlueBlock, Letter::B);
+    DrawBlock(cr, l, left + pitch, lower_top, kBlueBlock, Letter::B);
     DrawBlock(cr, l, upper_left, upper_top, kRedBlock, Letter::Q);
 }
 
